The disc image tests never check that a valid disc stored in a CISO container opens and reads like the plain image. A mistake in how missing blocks, the image size or the last block are handled could go unnoticed while the plain-image tests pass. Please add coverage that a packed disc gives the same file list, contents and image size as its plain counterpart, including when zero blocks are left out of the container. The unusual file system tables and the DOL extraction cases should also give the same results from both containers.

The DOL extraction loop opens `image.bytes` with `open_bytes` under its default name, so each variation is exercised through a plain image. The file list loop likewise builds one `paths` vector per case and compares it with `c.paths`, and nothing there goes through another container. The CISO test further down is described by its own comment as reading the disc header out of the blocks and checking the disc magic. That is a check near the start of the image, and it says little about the rest of a real disc.

The gap matters because a container reader does work that a plain reader does not. It has to turn an image offset into a position in the file, skip blocks that the map marks as missing, supply zeros for them, and report a size that belongs to the image and not to the file. `open_disc` and the read methods then rely on that size for their bounds. An error in any of these steps would leave the plain cases green.

I need a way to turn a complete image into a CISO, so I add `ciso_from_image`. It writes a 0x8000-byte header with the magic, the little-endian block size at offset 4 and the block map from offset 8. Then it appends the stored 32 KiB blocks in order. A block that holds only zeros gets no map entry and no data, which is what makes the offset translation worth testing. The zero test uses `std::all_of`, so I include `<algorithm>` explicitly.

The last block needs special care. If it happened to be all zeros and were left out, the container would no longer say where the image ends, and the reader would probably report a shorter image. Some cases depend on the exact end, so the helper always stores the last block. It also expects the image length to be a multiple of 0x8000. The disc builder rounds its default size up to 32 KiB, so the fixtures used here should meet that, and the damage in these two loops changes bytes without resizing the image.

Here is a small example. Take an image of three blocks, 0x18000 bytes, whose middle block is all zeros. The map becomes 1, 0, 1, and the container is 0x18000 bytes long: the header plus two stored blocks. Image offset 0x10000, the start of the third block, lies at file offset 0x10000. A reader that ignored the gap would look at 0x18000, which is the end of the file. Under the present lines neither loop would notice such a reader, while a comparison with the plain image does.

For the loops I compare against the result already obtained from the plain image instead of writing a second set of expectations. In the file list loop, `expect_same_files` checks path, folder flag, offset and size for every entry. That is stricter than `paths`, which holds only names and a trailing slash for folders. In the DOL loop the packed `read_dol_bytes()` must equal `dol`, so when the plain image gives an empty vector the packed one must be empty as well. For the case `as built`, both must return the same non-empty bytes.

I considered wrapping both loops in an outer loop over the two containers. That would indent a lot of existing code and repeat checks whose expected values do not depend on the container. Opening the packed copy right after the plain checks keeps the existing assertions as they are, and a failure still carries `c.name`. The packed copy goes to `disc.ciso`, a different name from the default, so it does not overwrite the plain file that `disc` may still hold open.

The small disc may be too compact to contain a whole zero block, so the loops alone do not guarantee that a missing block is exercised. The new test therefore sets `recipe.file_gap` to 0x20000. A gap of four block lengths contains at least three complete blocks wherever it starts, and the builder fills gaps with zeros when no filler is given. The small disc has two files, so at least six blocks can be left out. `ASSERT_LT(packed.size(), bytes.size())` confirms that the container really shrank despite its header.

That test then pins down the properties that matter. The format must be `BlobFormat::Ciso`, the image size must equal the length of the plain bytes, and the header id, title and file list must agree with the plain disc. Reading the full range must reproduce every byte, which covers the stored blocks, the zeros and the transitions between them. One read of the last byte must succeed, and a read of one byte at the end must fail, so the bound is checked from both sides.

These expectations rest on the reader contract, which says that every container presents the flat uncompressed disc. I do not assert any error text, since these cases concern results. The comment at the top of the file gains a sentence about packed images, because the tests now cover more than the CISO magic check. No production behaviour needs to change.

@@ -4,10 +4,12 @@
  * each kind of open failure, bounds on reads and DOL extraction, and the disc magic check on CISO
  * containers. Most tests build bytes from a recipe, damage a copy through the Image helper, write
  * it with open_bytes and compare the resulting file list or error string. The last test checks
- * that the builder's streamed and in-memory images agree.
+ * that the builder's streamed and in-memory images agree. Valid discs are also packed into CISO
+ * containers, which must give the same results as the plain image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "disc/bytes.h"
@@ -56,6 +58,35 @@
   const std::string path = dir.file(name);
   EXPECT_TRUE(tl::test::write_bytes(path, bytes));
   return gc::open_disc(path, error);
+}
+
+// Packs a whole image into a CISO with 32 KiB blocks. Blocks of zeros are left out, except the
+// last one, which is always stored so that the container reaches the end of the image.
+std::vector<uint8_t> ciso_from_image(const std::vector<uint8_t>& image) {
+  constexpr uint32_t kBlock = 0x8000;
+  EXPECT_EQ(image.size() % kBlock, 0u);
+  std::vector<uint8_t> file(0x8000, 0);
+  std::copy_n("CISO", 4, file.begin());
+  gc::store_le32(&file[4], kBlock);
+  for (size_t at = 0; at + kBlock <= image.size(); at += kBlock) {
+    const auto begin = image.begin() + at;
+    const auto end = begin + kBlock;
+    const bool last = at + kBlock == image.size();
+    if (!last && std::all_of(begin, end, [](uint8_t b) { return b == 0; })) continue;
+    file[8 + at / kBlock] = 1;
+    file.insert(file.end(), begin, end);
+  }
+  return file;
+}
+
+void expect_same_files(const gc::DiscImage& got, const gc::DiscImage& want, const std::string& name) {
+  ASSERT_EQ(got.files.size(), want.files.size()) << name;
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].path, want.files[i].path) << name << " " << i;
+    EXPECT_EQ(got.files[i].is_dir, want.files[i].is_dir) << name << " " << i;
+    EXPECT_EQ(got.files[i].offset, want.files[i].offset) << name << " " << i;
+    EXPECT_EQ(got.files[i].size, want.files[i].size) << name << " " << i;
+  }
 }
 
 // The folder and file names carry multibyte UTF-8 characters, so opening must handle a non-ASCII
@@ -263,6 +294,10 @@
     // A trailing slash marks folders so the expected lists tell them apart from files.
     for (const gc::FileEntry& f : disc->files) paths.push_back(f.path + (f.is_dir ? "/" : ""));
     EXPECT_EQ(paths, c.paths) << c.name;
+    // The same table inside a CISO flattens to the same entries.
+    auto packed = open_bytes(dir, ciso_from_image(image.bytes), error, "disc.ciso");
+    ASSERT_NE(packed, nullptr) << c.name << ": " << error;
+    expect_same_files(*packed, *disc, c.name);
   }
 }
 
@@ -370,6 +405,10 @@
     ASSERT_NE(disc, nullptr) << c.name << ": " << error;
     const std::vector<uint8_t> dol = disc->read_dol_bytes();
     EXPECT_EQ(!dol.empty(), c.readable) << c.name;
+    // A CISO of the same image gives the same bytes, or none where the plain image gives none.
+    auto packed = open_bytes(dir, ciso_from_image(image.bytes), error, "disc.ciso");
+    ASSERT_NE(packed, nullptr) << c.name << ": " << error;
+    EXPECT_EQ(packed->read_dol_bytes(), dol) << c.name;
     if (c.readable) {
       // The result is at least the 256-byte header, or the total the header's sections reach if
       // that is larger.
@@ -396,6 +435,33 @@
     std::copy(data.begin(), data.end(), file.begin() + 0x8000);
   }
   return file;
+}
+
+// A valid disc in a CISO opens like the plain image, and blocks left out of it read as zeros.
+TEST(OpenDisc, CisoWithMissingBlocksMatchesThePlainImage) {
+  TempDir dir;
+  DiscRecipe recipe = tl::test::small_disc();
+  recipe.file_gap = 0x20000;  // at least three whole blocks of zeros before each file
+  const std::vector<uint8_t> bytes = tl::test::build_disc_bytes(recipe);
+  const std::vector<uint8_t> packed = ciso_from_image(bytes);
+  ASSERT_LT(packed.size(), bytes.size());  // blocks really are missing
+
+  std::string error;
+  auto plain = open_bytes(dir, bytes, error);
+  ASSERT_NE(plain, nullptr) << error;
+  auto disc = open_bytes(dir, packed, error, "disc.ciso");
+  ASSERT_NE(disc, nullptr) << error;
+  EXPECT_EQ(disc->reader->format(), gc::BlobFormat::Ciso);
+  ASSERT_EQ(disc->image_size, bytes.size());
+  EXPECT_EQ(disc->header.id, plain->header.id);
+  EXPECT_EQ(disc->header.title, plain->header.title);
+  expect_same_files(*disc, *plain, "packed");
+
+  EXPECT_TRUE(disc->read_bytes(0, bytes.size()) == bytes);
+  uint8_t byte = 0;
+  EXPECT_TRUE(disc->read(bytes.size() - 1, &byte, 1));
+  EXPECT_EQ(byte, bytes.back());
+  EXPECT_FALSE(disc->read(bytes.size(), &byte, 1));
 }
 
 // open_disc reads the disc header out of a CISO's blocks and checks the disc magic there.
